When several reference standards in use are past their certificates and the laboratory refuses such starts, the refusal names only the first of them. The operator replaces that one, tries again and is refused for the next. The warning about certificates that end soon has the same fault, and because it appears once a day, the other standards go unmentioned. Both messages should name every standard they concern, one per line, in the order in which the standards are read. With a single standard the text should stay as it is, and so should the questions and the once-a-day rule.

The refusal in `mayStart()` passes the whole `expired` list to `ReferenceStandards::ExpiredText` and shows what comes back. The comment above it says that one message names all the expired standards together. That is not what happens, because `ExpiredText` returns the sentence for the first standard in the list whose certificate ended before `today` and says nothing of the rest. The comment states the intent, and the call does not deliver it.

The warning has the same cause. `EndingText` receives `inUse` and returns the sentence for the first standard whose certificate ends within `days` days. The code then writes the day under `ReferenceWarnedOn` and shows that one sentence. Any later start on the same day finds the stored day equal to `day` and stays quiet, so the day's only warning has been spent on one standard.

Take a refusal on 2024-05-20 with two standards in use, serial 101 valid until 2024-05-10 and serial 202 valid until 2024-05-15, in that order. Under the present lines the operator reads one sentence about serial 101. Once that standard is replaced by a valid one, the next start is refused again, this time for serial 202. Under the new lines the first refusal holds two lines, one for 101 and one for 202, and `mayStart()` still returns false.

Now take the same day with the default of 30 days and two valid standards, serial 301 ending on 2024-06-01 and serial 302 ending on 2024-06-10. Today the warning names 301 only and `ReferenceWarnedOn` becomes "2024-05-20". On 2024-05-21 the check starts from the same list and names 301 again, so 302 stays unmentioned for as long as 301 is in use and within the warning period. With the change the first warning names both, and the stored value is the same "2024-05-20".

The remedy is to ask for the sentence of one standard at a time and join the results with a line break. The question loop already calls `ExpiredText({s}, today)` for a single standard, so the pattern is established here. Two small functions in an unnamed namespace, `expiredTexts` and `endingTexts`, do this for the two messages. I prefer this to changing `ExpiredText` and `EndingText` themselves, since their contract is the first standard only and other code probably relies on it. Showing one message box per standard would also name them all, but the operator would have to dismiss several boxes for a single refusal.

The two functions differ in one respect. Everything in `expired` has already been selected by `Expired`, which uses the same condition as `ExpiredText`, a certificate that ended before `today`, so each entry gives a sentence. `inUse` also holds standards that are nowhere near their end, and for those `EndingText` returns an empty string. `endingTexts` therefore skips empty results; otherwise the message would contain blank lines, and two standards with nothing to report would join into a lone line break. That string is not empty, so it would pass the `ending.isEmpty()` test and raise a warning about nothing.

With no standard to report, `endingTexts` joins an empty list and gives an empty string, so the existing condition still suppresses the warning. With exactly one, the join adds no separator and the text equals what the operator sees now. The order is that of the list, so the standard named today stays on the first line. The questions are still asked one standard at a time, because each answer is recorded separately.

Whether `EndingText` leaves out a certificate that has already ended matters when the operator has accepted an expired standard and the start goes on to the warning. It probably does, and that still has to be checked. The new code applies the same function to the same standards, so it brings no new rule of its own on this point. The description at the top of the source should also say that the refusal and the warning each cover all the standards concerned.

Tests should pin down a refusal with two expired standards, checking that both serial numbers appear on separate lines and that the start is refused. A second case should put two ending standards beside one with a distant date, and expect exactly two lines and a true result. Repeating that start on the same day should show no further message. A case with one standard in each situation should keep the text equal to `ExpiredText` or `EndingText` for it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an automatic verification may start, judging by the reference standards in use
- * in the database. mayStart() settles expired standards first, by a refusal or by one question
- * each, and then warns of certificates about to end. Accepted standards are left in the session's
- * ExpiredReferencesAccepted list for the test that follows.
+ * in the database. mayStart() settles expired standards first, by one refusal that names them all
+ * or by one question each, and then warns once a day of every certificate about to end. Accepted
+ * standards are left in the session's ExpiredReferencesAccepted list for the test that follows.
  */
 #include "core/execution/referencecheck.h"
 
@@ -13,9 +13,40 @@
 #include "core/data/tdm.h"
 #include "core/session/session.h"
 
+#include <QStringList>
+
 namespace provixm::execution {
 
 namespace keys = data::settingkeys;
+
+namespace {
+
+// ExpiredText and EndingText name only the first standard they apply to, so the two functions
+// below ask for the text of one standard at a time and put each on a line of its own.
+
+// The refusal for standards already known to be expired.
+QString expiredTexts(const QList<data::ReferenceStandard>& expired, const QDate& today) {
+    QStringList texts;
+    for (const data::ReferenceStandard& s : expired)
+        texts.append(data::ReferenceStandards::ExpiredText({s}, today));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The warning for those of the standards whose certificate ends within `days` days; empty when
+// none does.
+QString endingTexts(const QList<data::ReferenceStandard>& standards, const QDate& today,
+                    int days) {
+    QStringList texts;
+    for (const data::ReferenceStandard& s : standards) {
+        const QString text = data::ReferenceStandards::EndingText({s}, today, days);
+        // A standard with nothing to report must not leave a blank line.
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReferenceCheck::ReferenceCheck(data::TDM& tdm, data::SettingsAccessor& settings,
                                session::Session& session)
@@ -39,7 +70,7 @@
     // one message names all the expired standards together.
     if (!expired.isEmpty() &&
         !settings_.ReadBool(keys::laboratory, keys::ReferenceExpiredAsk, false)) {
-        session_.ui().showMessage(data::ReferenceStandards::ExpiredText(expired, today));
+        session_.ui().showMessage(expiredTexts(expired, today));
         return false;
     }
     // The laboratory lets the operator decide, standard by standard; the decision goes with the
@@ -59,7 +90,9 @@
         session_.ExpiredReferencesAccepted.append(s);
     }
     const int days = settings_.ReadInteger(keys::laboratory, keys::ReferenceWarningDays, 30);
-    const QString ending = data::ReferenceStandards::EndingText(inUse, today, days);
+    // Every standard about to end is named at once: the warning is not repeated on the same day,
+    // so one left out would go unmentioned.
+    const QString ending = endingTexts(inUse, today, days);
     const QString day = today.toString(Qt::ISODate);
     // The ISO text of the day is compared, so a second start on the same day stays quiet. This
     // warning does not hold up the start.
